The fault-injecting test file system can break a path only for every kind of access at once. A test therefore cannot set up a share that still reads well but refuses writes, or one that refuses only the delete of a file held open elsewhere.

Let a test limit the broken path by putting a word and a colon in front of it in kaputt. The word schreiben covers every write including deletes, while ersetzen, anhaengen, leeren and loeschen each cover that one operation. Reads and lookups must keep working under such a limit, and plain values must behave as today.

Today the fault behind kaputt has one switch. The condition in stoerung is that kaputt is not empty and pfad.find(kaputt) finds it somewhere in the path, and then the configured fehler is returned. Nothing in that condition knows which operation is asking. The write functions all start with the same stoerung(pfad) call, and the comment at the top says that each access asks stoerung first, so a broken path is broken for reading and writing alike.

That rules out a whole class of ordinary faults. A share whose permissions have changed, or whose disk is full, typically still serves its files while it refuses new bytes. A file that another desk holds open can often be read, but its removal is refused. The engine has its own patience for refused replaces and refused deletes, so telling these situations apart matters to it. With the present fake, a test of a refused delete also loses the read that would show the file is still there.

The obvious design would be a parameter on stoerung for the kind of access, or a second member beside kaputt. Both need a new declaration in the class, and I want to keep the class interface as it is. kaputt is already a public string that tests assign freely, also from inside a hook, so it can carry the limit itself. A value such as "loeschen:MESSAGE" reads naturally: the operation, a colon, then the part of the path that is broken.

The pleasant consequence is that the condition in stoerung does not have to change at all. It keeps looking for the whole of kaputt in the path. An ordinary path does not contain "loeschen:MESSAGE" literally, so stoerung reports no fault for it, and an operation that asks only stoerung goes on to the real file system. The limited fault is then purely an additional check made by the write functions. A plain value, with no operation word in front, still takes exactly the old route.

I put that additional check in a file-local function, schreibstoerung, which receives the answer of stoerung, the word for the current operation and the path. If stoerung has already found a fault, that fault is returned unchanged. This keeps the precedence for unreachable directories: a path under an entry of weg still fails with ENOENT, even when a limited kaputt would match it too. Only when there is no general fault does the function look at the word before the colon.

Take the path "/s/g1/MESSAGE.XQV" and the default fehler, number 70 with the text "Zugriff verweigert". With kaputt set to "MESSAGE", ersetzen and loeschen both fail with 70, now and afterwards. With kaputt set to "loeschen:MESSAGE", the present find returns npos, so loeschen goes through to m_echt and the file is really deleted. Under the new check the word is "loeschen" and the rest is "MESSAGE", which the path contains, so loeschen returns 70 and the file stays. ersetzen on the same path compares "loeschen" with "ersetzen", finds no match and writes normally.

The wider word works with a directory as well. With kaputt set to "schreiben:/s/g1/", an anhaengen to "/s/g1/A.TXT" fails, because "schreiben" covers every write and the path contains "/s/g1/". An anhaengen to "/s/g10/A.TXT" is not affected, because "/s/g1/" does not occur in that path. This gives a test a read-only share in one assignment, which is probably the case that will be used most.

Deleting belongs under schreiben, although it writes no bytes and does not run nach_schreiben. A share that has become read-only refuses the removal of a file just as it refuses a new one, so leaving deletes out would model a share that hardly exists. A test that wants only the delete refused has loeschen for that, and one that wants only appends refused has anhaengen.

ersetzen and ersetzen_fluechtig share the word ersetzen. They differ in whether the caller waits for the disk, and a server that refuses to exchange a file would refuse both. The base class also routes ersetzen_berichtet, gehalten_ersetzen and auffrischen to ersetzen_fluechtig by default, and this class overrides none of them, so they fall under the same word without further work.

A few odd values need a defined meaning. An empty part after the colon, as in "schreiben:", would be found in every path, so I treat it as no broken path, just as the existing check treats an empty kaputt. A colon that follows some other word, for example "12:30", names no operation, so the additional check ignores it and only the old search for the whole string applies. The price is that a misspelt word silently breaks nothing; a test that expects a fault then fails on its own assertion, which I find acceptable for a test helper.

The hooks need no special treatment. A limited fault returns before the real write is attempted, so geschrieben is never reached, nach_schreiben does not run and the file keeps its contents. kaputt is read afresh on each call, so a hook can set "loeschen:MESSAGE" after a successful replace and the following delete is refused. The comment at the top speaks of the very next access seeing the fault, which is now right only for an access that the fault covers, so its wording has to follow.

The comment at the end of stoerung also needs care. It says that an empty Fehler lets each caller go on to the real file system, and for a write there is now one more question in between. Beyond that, the file needs the string_view header, because the operation words are compile-time constants and kaputt is split without copying. Searching a std::string for a string_view is standard in the C++17 that the nested namespace already requires.

Tests should pin down that under "schreiben:" plus a path part all five write functions return fehler while lesen, existiert and info still answer for the same file. A second case should set "loeschen:" and check that a replace succeeds, that its hook runs, and that the delete then fails with the file still present. Two smaller cases are worth having: an empty part after the colon breaks nothing, and a path under weg keeps its ENOENT error when a limited kaputt matches it as well.

@@ -3,13 +3,64 @@
  * no fault applies. A path under an unreachable directory fails with ENOENT, and a path containing
  * kaputt fails with the set error. Writes that succeed pass through geschrieben, which runs
  * nach_schreiben, and a successful full read runs nach_lesen. A test can therefore change weg or
- * kaputt from inside a hook, and the very next access sees the fault.
+ * kaputt from inside a hook, and the very next access that the fault covers sees it.
+ *
+ * A word and a colon at the start of kaputt limit the fault to writes. "schreiben:/s/g1/" refuses
+ * every write and delete under /s/g1/ while reads, listings and lookups go on, as on a share that
+ * has become read-only. "ersetzen:", "anhaengen:", "leeren:" and "loeschen:" refuse just that one
+ * operation, for example the delete of a file that another desk holds open.
  */
 #include "reliability/ausfalldateisystem.h"
 
 #include <cerrno>
+#include <string_view>
 
 namespace hestrel::test {
+
+namespace {
+
+// The words that may stand before the colon in kaputt. The first covers writes of every kind,
+// each of the others a single operation.
+constexpr std::string_view k_schreiben = "schreiben";
+constexpr std::string_view k_ersetzen = "ersetzen"; // also ersetzen_fluechtig
+constexpr std::string_view k_anhaengen = "anhaengen";
+constexpr std::string_view k_leeren = "leeren";
+constexpr std::string_view k_loeschen = "loeschen";
+
+// True when kaputt is limited to writes, the limit covers vorgang, and pfad contains the part
+// after the colon.
+bool schreiben_kaputt(std::string_view kaputt, std::string_view vorgang, const std::string& pfad)
+{
+    const std::size_t doppelpunkt = kaputt.find(':');
+    if (doppelpunkt == std::string_view::npos) {
+        return false;
+    }
+    // Any other word before the colon is no limit; stoerung has then already looked for kaputt
+    // as a whole.
+    const std::string_view wort = kaputt.substr(0, doppelpunkt);
+    if (wort != k_schreiben && wort != vorgang) {
+        return false;
+    }
+    // As with an empty kaputt, nothing after the colon counts as no broken path at all.
+    const std::string_view teil = kaputt.substr(doppelpunkt + 1);
+    return !teil.empty() && pfad.find(teil) != std::string::npos;
+}
+
+// The failure of a write to pfad, if any. allgemein is the answer of stoerung and goes first, so
+// an unreachable directory still gives ENOENT when a limited kaputt matches as well.
+Fehler schreibstoerung(const Ausfalldateisystem& dateisystem, const Fehler& allgemein,
+                       std::string_view vorgang, const std::string& pfad)
+{
+    if (allgemein) {
+        return allgemein;
+    }
+    if (schreiben_kaputt(dateisystem.kaputt, vorgang, pfad)) {
+        return dateisystem.fehler;
+    }
+    return {};
+}
+
+} // namespace
 
 Fehler Ausfalldateisystem::stoerung(const std::string& pfad) const
 {
@@ -27,7 +78,9 @@
     if (!kaputt.empty() && pfad.find(kaputt) != std::string::npos) {
         return fehler;
     }
-    // An empty Fehler tests false, which lets each caller go on to the real file system.
+    // An empty Fehler tests false, which lets each caller go on: a write to the faults limited to
+    // writes (schreibstoerung), any other access to the real file system. A kaputt with such a
+    // limit is not found in an ordinary path, so it does not stop a read here.
     return {};
 }
 
@@ -73,7 +126,7 @@
 
 Fehler Ausfalldateisystem::ersetzen(const std::string& pfad, const std::string& inhalt)
 {
-    if (Fehler f = stoerung(pfad)) {
+    if (Fehler f = schreibstoerung(*this, stoerung(pfad), k_ersetzen, pfad)) {
         return f;
     }
     return geschrieben(pfad, m_echt.ersetzen(pfad, inhalt));
@@ -81,7 +134,9 @@
 
 Fehler Ausfalldateisystem::ersetzen_fluechtig(const std::string& pfad, const std::string& inhalt)
 {
-    if (Fehler f = stoerung(pfad)) {
+    // A server that refuses to exchange a file refuses both ways of replacing it, so they share
+    // one word.
+    if (Fehler f = schreibstoerung(*this, stoerung(pfad), k_ersetzen, pfad)) {
         return f;
     }
     return geschrieben(pfad, m_echt.ersetzen_fluechtig(pfad, inhalt));
@@ -89,7 +144,7 @@
 
 Fehler Ausfalldateisystem::anhaengen(const std::string& pfad, const std::string& inhalt)
 {
-    if (Fehler f = stoerung(pfad)) {
+    if (Fehler f = schreibstoerung(*this, stoerung(pfad), k_anhaengen, pfad)) {
         return f;
     }
     return geschrieben(pfad, m_echt.anhaengen(pfad, inhalt));
@@ -97,7 +152,7 @@
 
 Fehler Ausfalldateisystem::leeren(const std::string& pfad)
 {
-    if (Fehler f = stoerung(pfad)) {
+    if (Fehler f = schreibstoerung(*this, stoerung(pfad), k_leeren, pfad)) {
         return f;
     }
     return geschrieben(pfad, m_echt.leeren(pfad));
@@ -105,7 +160,8 @@
 
 Fehler Ausfalldateisystem::loeschen(const std::string& pfad)
 {
-    if (Fehler f = stoerung(pfad)) {
+    // A share that takes no writes lets no file go either, so "schreiben:" covers deletes too.
+    if (Fehler f = schreibstoerung(*this, stoerung(pfad), k_loeschen, pfad)) {
         return f;
     }
     // Deleting goes straight to m_echt and does not run nach_schreiben.
